On a real host the start time of one ongoing ring or call can come out a millisecond or so different from one round to the next, because it is worked out from two separately read clocks. The board then counts a change and raises its version although nothing happened on the line. Such small differences should not count as a change, while new starts and real clock corrections must still reach the page.

The lambda wall_ms turns a monotonic start time into a wall time as wall_now_ms - (now_ms - ms). That is only constant for a given start if the two clocks advance in step. Over real boxes they are separate clocks, read one after the other and each cut to whole milliseconds, so their difference can flip by a millisecond between rounds, or by more if the loop is interrupted between the two reads. LineBoard::publish then tests lines != last_, and since LineView's operator== includes since_ms, one millisecond is enough to increment version_. A reader that uses the version to decide whether to redraw probably does needless work for the whole length of a call.

Take the values from the comment: now_ms 5000, wall_now_ms 900000 and a ring since 2000 give 897000. If the next round reads 5020 and 900021, the same ring gives 897001. Today that makes the views unequal and raises the version. With the new behaviour the start has moved by 1 ms, so publish puts 897000 back before comparing, and the views are equal if nothing else differs. If the wall clock is then corrected forward by two seconds, readings of 5040 and 902040 give 899000. That is 2000 ms away, so the new value stands and the version rises as it does now.

I want this in publish, because last_ is there and is the loop's own copy, which needs no lock. Doing it in publish_lines would mean asking latest() for the previous views, and latest() takes the mutex with a blocking lock, while the loop is meant never to wait for the reader. Loosening operator== is no better: it lives in the header, and an equality with a tolerance would surprise anyone else who compares views. Rounding since_ms to a coarser unit only moves the problem, since a value close to a rounding boundary would still flip.

The tolerance is 50 ms in either direction, inclusive. That leaves room for a coarse system clock or a short interruption and is still too small to matter to someone watching how long a call has lasted. The comparison is against the value last kept, not against the previous raw reading, so a slow drift cannot build up unnoticed: once it exceeds 50 ms the new time is taken. A start is only held when slot, serial and phase all match. A line going from idle to ringing therefore always gets its own time, and so does another box at the same slot. A phase change raises the version anyway, so nothing is lost by taking the fresh time there. Slots beyond the end of last_ have nothing to compare with and keep what they came with.

A test should pin down that a 1 ms difference between the clocks leaves both the version and since_ms as they were, that differences of 50 and 51 ms fall on opposite sides, and that a correction of seconds gets through. It should also check that a caller number arriving together with a small shift still raises the version while the start stays put.

@@ -19,7 +19,8 @@
     const int64_t wall_now_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall_now().time_since_epoch()).count();
     // Shifts a monotonic time back by its age from the wall clock: with now_ms 5000, wall_now_ms
-    // 900000 and a ring since 2000, the page gets 897000.
+    // 900000 and a ring since 2000, the page gets 897000. The two clocks are read one after the
+    // other, so the same start can come out a little different each round; publish evens that out.
     auto wall_ms = [&](int64_t ms) { return wall_now_ms - (now_ms - ms); };
     std::vector<LineView> views;
     views.reserve(lines.size());
@@ -50,10 +51,33 @@
     board.publish(std::move(views), wall_now_ms);
 }
 
+namespace {
+
+// A start time that moved by no more than this between two rounds is the same start, seen
+// through two clocks that do not tick together.
+constexpr int64_t kSameStartMs = 50;
+
+// Puts the start times of `last` back into `lines` where the same box is still in the same
+// phase and its start moved by no more than kSameStartMs. A larger move is a new start or a
+// corrected wall clock, and stands. `last` holds the times as kept, not as read, so a slow
+// drift adds up until it is taken over.
+void hold_starts(std::vector<LineView>& lines, const std::vector<LineView>& last) {
+    for (size_t i = 0; i < lines.size() && i < last.size(); ++i) {
+        LineView& line = lines[i];
+        const LineView& before = last[i];
+        if (line.slot != before.slot || line.serial != before.serial || line.phase != before.phase) continue;
+        const int64_t moved = line.since_ms - before.since_ms;
+        if (moved >= -kSameStartMs && moved <= kSameStartMs) line.since_ms = before.since_ms;
+    }
+}
+
+}  // namespace
+
 LineBoard::LineBoard() : latest_(std::make_shared<LineSnapshot>()) {}
 
 void LineBoard::publish(std::vector<LineView> lines, int64_t now_ms) {
     now_ms_ = now_ms;
+    hold_starts(lines, last_);
     if (lines != last_) {
         last_ = std::move(lines);
         ++version_;
